The paper-size test leaves the process with an empty LC_ALL, LC_PAPER or LANG where that variable was not set at all before. The test should leave these variables as it found them, so that later tests run in the environment they were started with. It should also check the paper when these variables are unset, the usual state of LC_ALL, not just when they are empty.

The test reads LC_ALL, LC_PAPER and LANG with qgetenv, overwrites them for each case, and finally writes the saved values back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv then stores it as an empty string. The variable therefore exists after the test although it did not exist before. The same limitation affects the cases: they can express an empty value, but not a missing one, so the state most processes have for LC_ALL is not covered.

The information needed for a correct restore is already in the saved list, because a null QByteArray differs from an empty one through isNull(). I will use that distinction in one small helper that calls qunsetenv for a null value and qputenv for any other value. Both loops can go through it, so a case can ask for an unset variable in the same way the restore does. A guard object that restores in its destructor would also work, but the loop uses EXPECT_EQ, which does not leave the test early, so the plain final loop is enough.

Take a process started with LC_ALL unset and LANG set to en_US.UTF-8. With the present lines LC_ALL ends up set to an empty string; with the helper it is unset again, and LANG gets its own value back either way. A variable that was set but empty stays set and empty, because its saved value is not null. The C library treats an empty locale variable like a missing one, so the leak is probably harmless to locale lookup, but any code or child process that asks whether the variable exists gets a different answer.

The new cases should pin down that unset variables fall through like empty ones: LC_PAPER of fr_CA gives Letter with LC_ALL unset, LANG of en_US.UTF-8 gives Letter with the other two unset, and all three unset give A4. That agrees with the documented order of systemPaperSize, which reads LC_ALL, else LC_PAPER, else LANG. In a failure message an unset value prints like an empty one, which I accept.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it where the value is null (not just empty),
+// which is also what qgetenv gives for a variable that is not set.
+void putOrUnset(const QByteArray& name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name.constData());
+    else
+        qputenv(name.constData(), value);
+}
+
 // The paper of the locale the C library would take: LC_ALL, LC_PAPER, LANG.
 TEST(PaperSize, FollowsTheLocaleThatNamesThePaper)
 {
     constexpr auto Letter = QPageSize::Letter, A4 = QPageSize::A4;
     const std::pair<QByteArrayList, QPageSize::PageSizeId> cases[] = {
         {{"", "", "en_US.UTF-8"}, Letter}, {{"", "fr_CA", "C"}, Letter}, {{"es_MX.utf8@x", "de_DE", ""}, Letter},
-        {{"", "de_DE@euro", "en_US"}, A4}, {{"", "en_USA", ""}, A4}, {{"", "", ""}, A4}};
+        {{"", "de_DE@euro", "en_US"}, A4}, {{"", "en_USA", ""}, A4}, {{"", "", ""}, A4},
+        // Variables that are not set at all.
+        {{QByteArray(), "fr_CA", "C"}, Letter}, {{QByteArray(), QByteArray(), "en_US.UTF-8"}, Letter},
+        {{QByteArray(), QByteArray(), QByteArray()}, A4}};
     const QByteArrayList variables{"LC_ALL", "LC_PAPER", "LANG"};
     const QByteArrayList saved{qgetenv("LC_ALL"), qgetenv("LC_PAPER"), qgetenv("LANG")};
     for (const auto& [values, paper] : cases) {
         for (int i = 0; i < 3; ++i)
-            qputenv(variables[i], values[i]);
+            putOrUnset(variables[i], values[i]);
         EXPECT_EQ(platform::mail::systemPaperSize(), paper) << values.join('|').constData();
     }
     for (int i = 0; i < 3; ++i)
-        qputenv(variables[i], saved[i]);
+        putOrUnset(variables[i], saved[i]);
 }
 
 // 440 lines of 78 columns (numbered words, spaced out, some behind a tab), a URL and
